The table tests for the string helpers repeat themselves. Three tests declare the same input/output row struct, two more declare close variants of it, and four loops do the same "call, compare, stream the input" work. Meanwhile, the blank-value fallback checks and the "&Apos;" lookup are written as separate assertions instead of rows. Please state the row shape and the comparison once for the input/output tables, and turn those loose assertions into rows. Every input and expected value must stay checked, and a failing row must still show its input.

The tests here are table-driven, but each one builds its table machinery from scratch. EscapesHTML, UnescapesHTML and EncodesURLParameterValues declare the same local struct, `Case` with `std::string in, out`. SplitsURLs declares it again with a vector for `out`, and the entity spot checks use `name` and `character` for what is also an input and an expected output. The only real difference between the five is the output type.

The loops repeat in the same way. In EscapesHTML, EncodesURLParameterValues and SplitsURLs, the loop is one line that differs only in the function it calls: it compares `c.out` with the result for `c.in` and streams `c.in`. The spot-check loop does the same with other field names. A reader has to compare these lines closely to learn that they do not differ in anything else, and a new table means copying both the struct and the loop.

The functions under test make sharing easy. The escaping, URL-encoding, splitting and entity-lookup functions each take one `std::string_view` and return their result by value, and none of them is overloaded. I can therefore write a class template `Case<Out>` for the row and a function template `expectOutputs` that takes a pointer to such a function and a list of rows. `Out` is deduced from the function's return type, so a test names the function and lists its rows, with no explicit template argument.

I take the rows as a `std::initializer_list<Case<Out>>`, so a table can be written directly in the call. A braced row is a non-deduced context for `Case<Out>`, so the function pointer alone decides `Out` and the rows are then converted to that type. The existing rows keep their text and indentation. The other obvious route is a value-parameterised gtest suite, but it would change the test names and need a fixture per output type, which is a lot of structure for loops of one line.

The unescaping test needs more care. Its loop stores the result in `out`, compares it, and then also requires `isValidUTF8(out)`. That second check belongs to this test, and I do not want to lose it or push it into a helper that also handles vectors and optionals. So this test takes over only the shared row type, as a `const Case<std::string>` array, and its loop stays as it is.

For the entity lookup, `Out` becomes `std::optional<char16_t>`. A row such as "&nbsp;" with 0xA0 still works, because the integer converts implicitly to the optional. The comparison is then between two optionals instead of a `char16_t` and an optional, which gives the same verdict: it holds only if the lookup returns a value and that value is 0xA0. This type can also express a missing result, so the separate assertion about "&Apos;" becomes one more row with `std::nullopt`, and its comment about case sensitivity moves with it.

The fallback checks have a different shape, because `twUseValueIfNotEmpty` takes a value and a default. They do not fit `expectOutputs`, and widening the helper to several arguments for one user would make it harder to read. A small local table with `value`, `defaultValue` and `out` is enough. It names the role of each argument and removes the `S(...)` wrappers around every literal, since a string literal converts to `std::optional<std::string>` by itself. This table takes more lines than the five assertions did, and I accept that for rows that can be read and extended like the others.

One row there deserves attention: the value, the default and the expected result are all the empty string. An empty literal converts to an optional that holds an empty string, not to `std::nullopt`, so the row means exactly what `S("")` means today. The row with a single space and a `std::nullopt` default still expects `std::nullopt`, so a blank value with no default remains covered.

Two examples show that the checks keep their meaning. For the input "a & b", the present loop compares "a &amp; b" with `twStringByEscapingHTML("a & b")` and streams "a & b" if they differ; `expectOutputs` makes the same call, the same comparison and the same stream. For "&Apos;", the present assertion expects `std::nullopt` and streams nothing extra, while the new row expects `std::nullopt` and streams "&Apos;" on failure.

There is one cost. A failure in a shared function is reported at the line of the `EXPECT_EQ` inside it, not at a line of the test. I think this is acceptable, because gtest still prints the name of the running test, each test calls `expectOutputs` at most once, and the streamed input identifies the row. Even today, the reported line is that of the loop and not of the row. I record the reason for streaming in the comment above the function, so that nobody drops it as redundant.

The fallback assertions do lose something by moving into a loop: today each has its own line, and the failure text quotes the literals. To make up for that, the loop streams `testing::PrintToString(c.value)`. An optional string cannot be streamed directly, but gtest can print it. The five values are all different, including the `std::nullopt` one, so the value alone is enough to tell which row failed.

Beyond the tests themselves, only the includes need to change: `<initializer_list>` and `<string_view>` are now used by name, so I include them directly. No production code is involved, and the helpers sit in the anonymous namespace, so they cannot clash with other test files. No new test is needed, because the rows are the checks. What I have to verify in review is that each input still stands beside its expected value, especially in the fallback table, where the order changes from expected-first to value, default, expected.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/TWHTMLEntities.h"
@@ -15,25 +17,34 @@
 
 namespace {
 
+// One row of a table: an input and the output expected for it.
+template <typename Out>
+struct Case {
+    std::string in;
+    Out out;
+};
+
+// Compares the function's result for each input with the expected output. The input is streamed
+// because a failure is reported at the line in here, which does not tell the row.
+template <typename Out>
+void expectOutputs(Out (*function)(std::string_view), std::initializer_list<Case<Out>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.out, function(c.in)) << c.in;
+}
+
 // The ampersand is escaped like any other special character, so text that already holds a
 // reference is escaped again: "&lt;" becomes "&amp;lt;".
 TEST(TWStringAdditions, EscapesHTML) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    expectOutputs(twStringByEscapingHTML, {
         {"plain", "plain"},
         {"a & b", "a &amp; b"},
         {"<b class=\"x\">it's</b>", "&lt;b class=&quot;x&quot;&gt;it&#x27;s&lt;/b&gt;"},
         {"&lt;", "&amp;lt;"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.out, twStringByEscapingHTML(c.in)) << c.in;
+    });
 }
 
 TEST(TWStringAdditions, UnescapesHTML) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {"no references", "no references"},
         {"&amp;lt;", "&lt;"},  // one pass only
         {"&#65;&#x41;&#X41;", "AAA"},
@@ -81,50 +92,38 @@
             << e.name;
     }
     // Spot checks across the three sets of names.
-    struct Case {
-        const char* name;
-        char16_t character;
-    } cases[] = {
+    expectOutputs(twCharacterForHTMLEntity, {
         {"&nbsp;", 0xA0},    {"&yuml;", 0xFF},     {"&fnof;", 0x192},    {"&Omega;", 0x3A9},  {"&sigmaf;", 0x3C2},
         {"&image;", 0x2111}, {"&alefsym;", 0x2135}, {"&crarr;", 0x21B5},  {"&lang;", 0x2329},  {"&diams;", 0x2666},
         {"&OElig;", 0x152},  {"&circ;", 0x2C6},    {"&zwj;", 0x200D},    {"&permil;", 0x2030}, {"&apos;", 0x27},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.character, twCharacterForHTMLEntity(c.name)) << c.name;
-    // Lookup is case-sensitive: "&apos;" maps, but "&Apos;" yields nullopt.
-    EXPECT_EQ(std::nullopt, twCharacterForHTMLEntity("&Apos;"));
+        // Lookup is case-sensitive: "&apos;" maps, but "&Apos;" yields nullopt.
+        {"&Apos;", std::nullopt},
+    });
 }
 
 // Only A-Z, a-z, 0-9 and "-._~" pass through unchanged. Every other byte, multi-byte UTF-8
 // included, becomes %XX in upper-case hex, so é becomes %C3%A9.
 TEST(TWStringAdditions, EncodesURLParameterValues) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    expectOutputs(twStringByEncodingAsUrlParameterValue, {
         {"AZaz09-._~", "AZaz09-._~"},
         {"a b", "a%20b"},
         {"!*'();:@&=+$,/?%#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
         {"\u00e9\u20ac", "%C3%A9%E2%82%AC"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.out, twStringByEncodingAsUrlParameterValue(c.in)) << c.in;
+    });
 }
 
 // The result is the scheme followed by the pieces between "/" marks, and a trailing slash yields
 // an empty last piece. Input with no "://" or with two of them yields an empty vector.
 TEST(TWStringAdditions, SplitsURLs) {
-    using V = std::vector<std::string>;
-    struct Case {
-        std::string in;
-        V out;
-    } cases[] = {
+    expectOutputs(twSplitIntoURLComponents, {
         {"a://b/c", {"a", "b", "c"}},
         {"a://", {"a", ""}},
         {"card-attachment://img.png", {"card-attachment", "img.png"}},
         {"http://host/path/", {"http", "host", "path", ""}},
         {"no scheme", {}},
         {"a://b://c", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.out, twSplitIntoURLComponents(c.in)) << c.in;
+    });
 }
 
 TEST(TWStringAdditions, TrimsTestsAndFallsBack) {
@@ -139,11 +138,18 @@
     using S = std::optional<std::string>;
     // A value is kept only if it has non-whitespace content, and it is then kept untrimmed ("
     // value "). Otherwise the default is returned, even when the default is nullopt.
-    EXPECT_EQ(S("default"), twUseValueIfNotEmpty(S("  \n"), S("default")));
-    EXPECT_EQ(S("default"), twUseValueIfNotEmpty(std::nullopt, S("default")));
-    EXPECT_EQ(S(""), twUseValueIfNotEmpty(S(""), S("")));
-    EXPECT_EQ(S(" value "), twUseValueIfNotEmpty(S(" value "), S("default")));
-    EXPECT_EQ(std::nullopt, twUseValueIfNotEmpty(S(" "), std::nullopt));
+    struct Fallback {
+        S value, defaultValue, out;
+    } fallbacks[] = {
+        {"  \n", "default", "default"},
+        {std::nullopt, "default", "default"},
+        {"", "", ""},
+        {" value ", "default", " value "},
+        {" ", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : fallbacks) {
+        EXPECT_EQ(c.out, twUseValueIfNotEmpty(c.value, c.defaultValue)) << testing::PrintToString(c.value);
+    }
 }
 
 }  // namespace
